RoundToDecimals does far more text work than its answer needs. For a nonzero number it copies the complete 767-digit expansion into a string, although only the leading 15 significant digits and the digit after them affect the result. It then rounds by editing characters, with a hand-written carry and special handling for a number that gains a digit. Please rework the rounding so that it no longer builds that long string and its half-away-from-zero rule is easy to check. Results must stay exactly as they are, including sign, leading zeros and number of decimals.

RoundToDecimals rounds twice: first to SignificantDigits, which is 15, and then to the wanted number of decimals, with halves going away from zero each time. The present code does both steps on text. ExactDigitsOf asks std::to_chars for ExactDigits - 1 digits after the point, and then it copies all 767 digits, one character at a time, into a std::string. The first RoundKeeping call immediately cuts that string down to 15 digits and looks at just one digit beyond them, so 751 of the copied characters are never used.

The second cost is readability. RoundKeeping resizes the string, walks backwards over the nines, increments a character, and inserts a '1' in front when every kept digit was a nine. In that last case it also has to move pointPosition. DigitAt then exists only to supply zeros for positions outside the string. All of this is decimal arithmetic written out by hand, although the number being rounded has at most 16 digits after the first step and therefore fits easily in a 64-bit integer.

So I make DecimalDigits hold an integer coefficient and a power of ten. The reading loop takes the first 15 digits straight from the text buffer, skipping index 1 where the point stands, and adds one when the next digit is '5' or more. If the 15 digits are all nines, the coefficient becomes 10^15, which is still an exact integer, so the case that needs an inserted digit today needs no code at all. Because the function now returns an already rounded number, the name ExactDigitsOf would mislead, and I rename it to SignificantDigitsOf.

It is tempting to go further and ask std::to_chars for 15 digits directly, which would remove the long expansion altogether. That would change results. With a given precision, std::to_chars rounds an exact tie to an even digit, while this code rounds it away from zero. The double 100000000000000.5 is such a tie at the fifteenth digit: today it becomes 100000000000001, and direct rounding would give 100000000000000. Asking for a few extra digits has a related flaw, because a tail just below a half can be rounded up to look like a half. The full expansion in the stack buffer therefore stays, and only the copy of it goes.

The second rounding becomes DropDigits, which removes a count of trailing digits by adding half a unit and dividing. The count is -decimal.exponent - decimals, the number of digits that stand beyond the last wanted decimal. When it is zero or negative there is nothing to drop, and the function returns at once. When it exceeds 15, the result must be zero: the coefficient is at most 10^15, while half of 10^16 is 5 x 10^15. That early exit also keeps the power of ten small enough for std::uint64_t, even for the tiniest doubles.

For 1.005 at two decimals, the stored value is slightly below 1.005, and its first 15 digits are 100499999999999, followed by a 9. The present lines carry through the string to get 100500000000000 with pointPosition 1, then keep three digits, see a '5', and end with "101". The new lines get the coefficient 100500000000000 with exponent -14, drop 12 digits, and get 101 with exponent -2. Both give integerDigits "1" and fractionDigits "01".

For 0.05 at one decimal, the present lines have pointPosition -1 and therefore keep zero digits. The first digit is '5', so a '1' is inserted into an empty string and pointPosition moves to 0, which gives "0" and "1". The new lines start from 500000000000000 with exponent -16 and drop 15 digits. Adding half of 10^15 gives exactly 10^15, so the quotient is 1. The digit text "1" is then padded to "01" and splits into the same "0" and "1".

The output step also becomes simpler. After DropDigits, decimal.exponent + decimals cannot be negative, so the coefficient followed by that many zeros is the magnitude counted in units of the last decimal. Padding it on the left to one digit more than the fraction guarantees a digit before the point, and no other leading zero can appear. A single split then yields both strings. The fraction length comes from fixed.fractionDigits, which the present loop already indexes up to decimals, so it has the right size by then.

The sign rule keeps its meaning: a negative value that rounds to zero must not be marked negative. Searching the digits for something other than '0' becomes a comparison of the coefficient with zero. The caller in NumberText.cpp only takes the FixedDecimal that RoundToDecimals returns, so neither the signature nor the result type has to change. std::to_string on an unsigned integer adds no grouping, so the result remains independent of the locale.

Tests should pin down the places where the two representations could differ. Besides 1.005 and 0.05, I would check the tie 100000000000000.5 at zero decimals, and 999999999999999.9, which must become "1000000000000000". A large value such as 1e20 at two decimals should give 21 integer digits and "00". A small negative value such as -0.004 at zero decimals should give "0", an empty fraction and no sign. Asking for 20 decimals of 2.5 should still fill the fraction with zeros to exactly that length.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -11,13 +12,14 @@
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int ExactDigits = 767;
 
-// value = 0.d1 d2 d3 ... x 10^pointPosition: pointPosition digits stand before the point.
+// value = coefficient x 10^exponent, with a coefficient of at most 10^SignificantDigits.
 struct DecimalDigits {
-    std::string digits;
-    int pointPosition = 0;
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
 };
 
-DecimalDigits ExactDigitsOf(double magnitude) {
+// The magnitude at SignificantDigits digits, halves rounded up on its exact expansion.
+DecimalDigits SignificantDigitsOf(double magnitude) {
     char text[ExactDigits + 16];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                       std::chars_format::scientific, ExactDigits - 1);
@@ -25,42 +27,29 @@
     const std::string_view written(text, static_cast<size_t>(result.ptr - text));
     const size_t exponentAt = written.find('e');
     DecimalDigits decimal;
-    decimal.digits.reserve(ExactDigits);
-    for (char c : written.substr(0, exponentAt))
-        if (c != '.') decimal.digits += c;
+    for (int i = 0; i <= SignificantDigits; ++i)
+        if (i != 1)  // the point
+            decimal.coefficient = decimal.coefficient * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (text[SignificantDigits + 1] >= '5') ++decimal.coefficient;
     int exponent = 0;
     std::string_view exponentText = written.substr(exponentAt + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    decimal.pointPosition = exponent + 1;
+    decimal.exponent = exponent - (SignificantDigits - 1);
     return decimal;
 }
 
-// Keeps the first `keep` digits, rounding half up on the magnitude (away from zero).
-void RoundKeeping(DecimalDigits& decimal, int keep) {
-    if (keep >= static_cast<int>(decimal.digits.size())) return;
-    if (keep < 0) {  // below half a unit of the last kept place
-        decimal.digits.clear();
+// Drops the last `count` digits, rounding half up on the magnitude (away from zero).
+void DropDigits(DecimalDigits& decimal, int count) {
+    if (count <= 0) return;
+    decimal.exponent += count;
+    if (count > SignificantDigits) {  // below half a unit of the last kept place
+        decimal.coefficient = 0;
         return;
     }
-    const bool up = decimal.digits[static_cast<size_t>(keep)] >= '5';
-    decimal.digits.resize(static_cast<size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9')
-        decimal.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++decimal.digits[static_cast<size_t>(i)];
-    } else {  // 999 became 1000: one more digit before the point
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.pointPosition;
-    }
-}
-
-char DigitAt(const DecimalDigits& decimal, int index) {
-    return index >= 0 && index < static_cast<int>(decimal.digits.size())
-               ? decimal.digits[static_cast<size_t>(index)]
-               : '0';
+    std::uint64_t unit = 1;
+    for (int i = 0; i < count; ++i) unit *= 10;
+    decimal.coefficient = (decimal.coefficient + unit / 2) / unit;
 }
 
 }  // namespace
@@ -73,20 +62,18 @@
         return fixed;
     }
 
-    DecimalDigits decimal = ExactDigitsOf(std::fabs(value));
-    RoundKeeping(decimal, SignificantDigits);
-    RoundKeeping(decimal, decimal.pointPosition + decimals);
+    DecimalDigits decimal = SignificantDigitsOf(std::fabs(value));
+    DropDigits(decimal, -decimal.exponent - decimals);
 
-    if (decimal.pointPosition > 0 && !decimal.digits.empty()) {
-        for (int i = 0; i < decimal.pointPosition; ++i)
-            fixed.integerDigits += DigitAt(decimal, i);
-    } else {
-        fixed.integerDigits = "0";
-    }
-    for (int i = 0; i < decimals; ++i)
-        fixed.fractionDigits[static_cast<size_t>(i)] = DigitAt(decimal, decimal.pointPosition + i);
+    // The magnitude in units of the last decimal, padded to have a digit before the point.
+    const size_t fractionLength = fixed.fractionDigits.size();
+    std::string units = std::to_string(decimal.coefficient);
+    units.append(static_cast<size_t>(decimal.exponent + decimals), '0');
+    if (units.size() <= fractionLength) units.insert(0, fractionLength + 1 - units.size(), '0');
+    const size_t point = units.size() - fractionLength;
+    fixed.integerDigits = units.substr(0, point);
+    fixed.fractionDigits = units.substr(point);
 
-    const bool allZero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    fixed.negative = value < 0 && !allZero;
+    fixed.negative = value < 0 && decimal.coefficient != 0;
     return fixed;
 }
